CDbl and CLong accept thousands separators in text, but they drop commas wherever those stand. Text that holds more than one value, or a misplaced comma, therefore turns into a plausible but wrong number: "1.5,2.5" gives 1.52 and "&h10,20" gives 4128. A comma should count as a separator only between two decimal digits in the whole part of a decimal number. Any other comma should end the number, so those texts give 1.5 and 16, "1,,2" gives 1 and ",5" gives 0. "1,234.5" and the loosely grouped "12,34.5" must still give 1234.5, and IsNumeric must answer as before.

NumberOf copies the text, erases every comma from the copy with std::remove, and hands what is left to ParseNumber. That is right for "1,234.5", which arrives as "1234.5". The step has no idea where in the number a comma stands, though, so it also joins digits that never belonged together. ParseNumber cannot repair this, because by the time it runs the commas are gone.

The text "1.5,2.5" shows the effect. Today ParseNumber receives "1.52.5" and, since it reads the number at the start of the text, the result is 1.52, which is neither of the two values written. "1e3,5" is worse: it becomes "1e35", so a thousand turns into a number with 36 digits. "&h10,20" becomes "&h1020", which is 4128 instead of 16. None of these results looks like a failure to the program that gets it.

A thousands separator has one proper place: between digits of the whole part of a decimal number. A comma after the point, after an exponent mark or after a radix prefix cannot be one. The same holds for a comma that lacks a digit on either side, as in "1,,2" or ",5". The rule I want is that a comma in its proper place is dropped and any other comma ends the number.

Ending the number fits the way the language already reads text. ParseNumber is declared as taking the number at the start of the text and giving 0 when there is none, so trailing characters are normally ignored rather than refused. Raising an exception for a bad comma would be a much bigger change for programs that rely on that leniency. With the new rule, "1.5,2.5" reaches ParseNumber as "1.5", "1e3,5" as "1e3" and "&h10,20" as "&h10".

I do not want to enforce groups of three digits. The comment in NumberOf states that "12,34.5" is read as 1234.5, and some conventions do group digits differently. Both of its digits around the comma are in the whole part, so the rule keeps that result without a special case. The same goes for "1,234,567", where each comma has a decimal digit on both sides.

The scan needs little state. One flag says whether we are still in the whole part, and it is cleared by a '.', by an 'e' in either case, or by the '&' that opens a radix prefix. At a comma it looks at the characters just before and just after, with bounds checks so that a comma at either end of the text is safe. I leave blanks, signs and letters alone and copy them through, so ParseNumber still decides what they mean. Duplicating its whole grammar here would risk the two drifting apart.

Two results change at the edges and deserve a deliberate look. ",5" gives 5 today and will give 0, because the comma ends the number before any digit is read and an empty text is 0. "1,,2" gives 12 today and will give 1. Both follow from the rule, and I think guessing a value by squeezing out stray commas is the wrong habit to keep. A trailing comma as in "5," makes no difference: ParseNumber gets "5" before and after. Text without a comma is copied whole, so it reaches ParseNumber exactly as it does now.

The scan needs a digit test, and IsNumber already has one as a local lambda that takes a character and a radix. Writing a second one beside it would be poor, so I lift it to a function above both users, IsDigit, with its comment about 99 and the 0x20 bit. The expression stays the same, and the calls in IsNumber pass the same character and radix as before, so what IsNumber accepts does not move.

It is tempting to let IsNumber accept separators as well, since it refuses "1,234" while the conversion reads it. I leave that out. It would turn a False into a True for programs that use the check to validate input, and that is a separate decision from making the conversion stop inventing numbers.

Tests should go through CDbl and pin "1,234.5", "12,34.5" and "1,234,567" as unchanged, then "1.5,2.5" as 1.5, "1e3,5" as 1000, "&h10,20" as 16, "1,,2" as 1 and ",5" as 0. One or two of these through CLong are enough, since it probably shares NumberOf. For IsNumber, a hexadecimal text, a fraction and an exponent cover the calls that now use the lifted digit test, and "&o8" confirms that the radix is still respected.

@@ -39,13 +39,40 @@
     call.ReturnManaged(text);
 }
 
+// Whether the character is a digit of the radix, which is 16 at most.
+bool IsDigit(char c, int radix) {
+    // Anything that is not a hexadecimal digit becomes 99, which no radix accepts. Setting bit
+    // 0x20 folds capitals to small letters, so 'F' gives 15; '8' gives 8 and fails for radix 8.
+    int value = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : 99;
+    return value < radix;
+}
+
+// The text without the thousands separators of the number it starts with. A comma is a separator
+// between two digits of a decimal number's whole part; any other comma ends the number, and the
+// text is cut there: "1.5,2.5" gives "1.5", not "1.52.5".
+std::string WithoutSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    // The whole part ends at the point or the exponent mark; digits after &h, &o or &b have none.
+    bool whole = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            const bool between = i > 0 && IsDigit(text[i - 1], 10) && i + 1 < text.size() && IsDigit(text[i + 1], 10);
+            if (!whole || !between) break;
+            continue;
+        }
+        if (c == '.' || c == '&' || (c | 0x20) == 'e') whole = false;
+        kept += c;
+    }
+    return kept;
+}
+
 // The number a text holds, as Val reads it, thousands separators allowed.
 double NumberOf(TextView text) {
-    // The commas are removed from a copy, wherever they stand: "1,234.5" reaches ParseNumber as
-    // "1234.5", and so does "12,34.5".
-    std::string digits(text.bytes);
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    return ParseNumber(digits);
+    // The size of the groups is not checked: "1,234.5" reaches ParseNumber as "1234.5", and so
+    // does "12,34.5".
+    return ParseNumber(WithoutSeparators(text.bytes));
 }
 
 void CDblText(Call& call) {
@@ -77,12 +104,6 @@
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
     text = text.substr(from, to - from);
-    // Anything that is not a hexadecimal digit becomes 99, which no radix accepts. Setting bit
-    // 0x20 folds capitals to small letters, so 'F' gives 15; '8' gives 8 and fails for radix 8.
-    auto digit = [](char c, int radix) {
-        int value = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : 99;
-        return value < radix;
-    };
     size_t i = 0;
     // More than two characters are required, so a bare "&h" does not pass as a number without
     // digits. It falls through to the decimal rules, which refuse the '&'.
@@ -91,24 +112,24 @@
         int radix = r == 'h' ? 16 : r == 'o' ? 8 : r == 'b' ? 2 : 0;
         if (!radix) return false;
         for (i = 2; i < text.size(); ++i)
-            if (!digit(text[i], radix)) return false;
+            if (!IsDigit(text[i], radix)) return false;
         return true;
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts digits on both sides of the point together, so "5." and ".5" are numbers while "."
     // and "-" are not.
     size_t digits = 0;
-    while (i < text.size() && digit(text[i], 10)) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i], 10)) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && digit(text[i], 10)) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i], 10)) ++i, ++digits;
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] | 0x20) == 'e') {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponent = 0;
-        while (i < text.size() && digit(text[i], 10)) ++i, ++exponent;
+        while (i < text.size() && IsDigit(text[i], 10)) ++i, ++exponent;
         // An exponent mark needs at least one digit after it: "1e5" and "1e-5" pass, "1e" and
         // "1e+" do not.
         if (exponent == 0) return false;
